The subpixel scaling entries run the full resampler even when the request is a plain copy: steps of exactly one pixel, whole-pixel positions and equal sizes after clipping. The whole-pixel entries already copy rows at scale 1. The subpixel entries should do so for these requests too, which saves filtering work and carries the pixel bytes over unchanged. Fractional positions must still be resampled.

ScaleSubPixel checks the request, lets Prepare clip and map the rectangles, and then always hands the record to ScalePrepared. The comment at the top of the file says that whole-pixel entries take a plain row copy when both steps are exactly kOne, but ScaleSubPixel has no such branch. A caller who works in 18.14 throughout therefore pays for filtering even when the rectangles sit on pixel boundaries and nothing is scaled.

I can't simply reuse the step test of the whole-pixel entries. A copy shifted by a quarter of a pixel also has steps of kOne, and there interpolation is exactly what the caller wants. So I also require that dstClipped and srcFinal have no fraction, which HasFraction from geometry.h answers for all four edges at once. I test the clipped rectangles and not the caller's, because clipping decides which pixels are really written and read. I compare the sizes as well: CopyRows takes its extent from the destination, and an 18.14 step may round to kOne when very long sides differ slightly. If any test fails, the request goes to ScalePrepared with the same arguments as today.

Take a destination from 0 to 65536 on both axes and a source from 16384 to 81920, both inside their pictures. Prepare should give steps of 16384 here. Today this goes through ScalePrepared; with the new check, no edge has a fraction, both spans are 65536, and source pixels 1 to 4 are copied in each direction. Now move the source to 20480 through 86016. The steps are still 16384, but 20480 & 16383 is 4096, so HasFraction is true and the shifted picture is interpolated as before.

On the copied path area and noEdgeBlend have no effect. That is right, because nothing shrinks and a destination without fractions has no partly covered border pixels. For 4-byte pixels I expect the same bytes as today, since a sample exactly on a pixel should give that pixel full weight; a test should confirm this for both filters. Float pixels can differ in special cases: a NaN or infinity next to a pixel may leak into it through a zero weight when filtered, whereas a copy keeps each value as it is. The copied path also doesn't call RunScaleJob, so it can't return E_OUTOFMEMORY for a refused scratch block. Both differences favour the caller.

CopyRows is defined further down, so I declare it ahead of ScaleSubPixel and leave its definition where it is. It relies on srcFinal lying inside the source picture, which its description in dib.h suggests but which is worth checking in ZrPrepareSubpixelParam. The comment at the top of the file needs the new condition. Tests should pin an aligned copy against the source bytes for both pixel sizes, a clipped aligned rectangle, and a quarter-pixel shift that still gives interpolated values.

@@ -17,9 +17,10 @@
 // into a Request and checks them, then has ZrPrepareSubpixelParam clip and map the rectangles into
 // a tZRDIBSUBPIXELPARAMS record. That record becomes a ScaleJob with one Grid and one CoverageAxis
 // per axis, which goes to RunScaleJob. Whole-pixel entries first convert their rectangles to
-// subpixels and take a plain row copy when both steps are exactly kOne; ZrDibCopyBiCubic skips the
-// record and builds its job from the clipped rectangles. kHalf is half a pixel in the same fixed
-// point.
+// subpixels and take a plain row copy when both steps are exactly kOne. Subpixel entries take that
+// copy only if the mapped rectangles also lie on whole pixels and have equal sizes.
+// ZrDibCopyBiCubic skips the record and builds its job from the clipped rectangles. kHalf is half a
+// pixel in the same fixed point.
 constexpr int32_t kHalf = kOne / 2;
 
 /// The arguments that all entries share.
@@ -97,12 +98,29 @@
   return RunScaleJob(job);
 }
 
+void CopyRows(const tZRDIBSUBPIXELPARAMS& record, int32_t pixelBytes) noexcept;
+
+/// Whether a record of fractional rectangles only moves whole pixels, so that CopyRows can serve it.
+bool MovesWholePixels(const tZRDIBSUBPIXELPARAMS& record) noexcept {
+  if (record.stepX != kOne || record.stepY != kOne) return false;
+  // A copy shifted by part of a pixel has steps of kOne too, but needs interpolation.
+  if (HasFraction(record.dstClipped) || HasFraction(record.srcFinal)) return false;
+  // CopyRows takes its size from the destination, and a step can round to kOne though the sizes
+  // differ a little.
+  return Width(record.dstClipped) == Width(record.srcFinal) && Height(record.dstClipped) == Height(record.srcFinal);
+}
+
 HRESULT ScaleSubPixel(const Request& request, Filter filter, int32_t area, int32_t noEdgeBlend) noexcept {
   const HRESULT result = request.Check();
   if (FAILED(result)) return result;
   tZRDIBSUBPIXELPARAMS record;
   // Rectangles are already in subpixels here, so they go to Prepare unchanged.
   if (!request.Prepare(&record, request.dstRect, request.srcRect)) return S_OK;
+  // Nothing shrinks and no border pixel is covered in part, so area and noEdgeBlend play no part.
+  if (MovesWholePixels(record)) {
+    CopyRows(record, request.pixelBytes);
+    return S_OK;
+  }
   return ScalePrepared(record, request.pixelBytes, filter, area != 0, noEdgeBlend != 0);
 }
 
